With medianBlendLow at 0 and medianBlendHigh above 1, an image whose top gradient lies between them gets an undefined median blend percentage, so its blur estimate can't be trusted. Such settings should give a well-defined blend, and positive medianBlendLow values should give the same blend as today.

EstimateEdgeBlur turns the top gradient m into a blend percentage for the median. The result is 100 from medianBlendHigh up, 0 up to medianBlendLow, and in between a ramp that is linear in 1 / m. That ramp computes 1.0 / p.medianBlendLow in both its numerator and its denominator. With medianBlendLow at 0 both terms are infinite, so the quotient is NaN, and converting NaN to int16_t is undefined behaviour. PercentileFilter then receives whatever value comes out. The default limits are 0 and 1, and an integer m never falls strictly between them, so the defaults hide the problem. Raising medianBlendHigh alone is enough to expose it.

Take limits 0 and 8 with m at 4. The present expression is (inf - 0.25) / (inf - 0.125), which is NaN, so the blend has no defined value. The new code returns 100. With limits 2 and 8 and the same m, both versions compute 0.25 / 0.375, and rounding gives 67.

I choose 100 because it is the limit of the existing ramp as its lower end approaches 0: the 1 / low terms dominate and the quotient tends to 1. It also agrees with the defaults, where any m of at least 1 already gets the full median. A ramp linear in m would avoid the division too, but it would change the blend for positive lower limits such as the 2 in the example above. Multiplying the fraction through by the lower limit is algebraically equivalent, but it could round differently in rare cases, so I keep the arithmetic as it is and handle the degenerate limit separately. The calculation moves into a small helper, where the order of the checks is easy to follow.

The order matters: m at 0 with a lower limit of 0 must still give 0 when medianBlendHigh is positive, so that comparison comes before the new one. A negative lower limit can push the present ramp above 100, and the same check covers that case by returning 100. A test can run EstimateEdgeBlur on copies of one image with a non-zero top gradient below 8, using limits 0 and 8 and then 0 and 1, and expect the same edgeBlur and the same filtered luminance. A case with a positive lower limit should pin the unchanged ramp.

@@ -24,6 +24,16 @@
   const ImageRect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, static_cast<int32_t>(v.cols)),
                     std::min(r.bottom, static_cast<int32_t>(v.rows))};
   return IsEmpty(c) ? ImageRect{} : c;
+}
+
+// The percentage of the median to blend in for a top gradient of m: 100 from
+// high up, 0 up to low, linear in 1 / m in between.
+int16_t MedianBlend(int32_t m, int32_t low, int32_t high) {
+  if (m >= high) return 100;
+  if (m <= low) return 0;
+  // 1 / low grows without bound towards 0, and the ramp tends to 100.
+  if (low <= 0) return 100;
+  return static_cast<int16_t>(std::trunc(100.0 * (1.0 / low - 1.0 / m) / (1.0 / low - 1.0 / high) + 0.5));
 }
 
 }  // namespace
@@ -227,16 +237,7 @@
     if (!(m == 0 && q <= 0.9999)) break;
   }
 
-  int16_t blend;
-  if (m >= p.medianBlendHigh) {
-    blend = 100;
-  } else if (m <= p.medianBlendLow) {
-    blend = 0;
-  } else {
-    blend = static_cast<int16_t>(std::trunc(100.0 * (1.0 / p.medianBlendLow - 1.0 / m) /
-                                                (1.0 / p.medianBlendLow - 1.0 / p.medianBlendHigh) +
-                                            0.5));
-  }
+  const int16_t blend = MedianBlend(m, p.medianBlendLow, p.medianBlendHigh);
   double preBlur;
   if (m <= p.preBlurLow) {
     preBlur = p.preBlurScale;
